A folder or file given at launch as a `file:///` URL, the form desktop launchers and drag-and-drop often produce, is silently ignored, although the same location typed as a path works. Such a URL should open the folder that the equivalent plain path opens, including names with percent-encoded bytes.

`folderNamed` treats its argument purely as a path. A `file:///` URL does not begin with a slash, so it is prefixed with the working folder, and `stat` then looks for a name that almost certainly does not exist. With the working folder `/srv`, the argument `file:///tmp/My%20Files` becomes `/srv/file:///tmp/My%20Files`, `stat` fails, and the function returns `std::nullopt`, even when `/tmp/My Files` is there. With the URL understood, the same argument gives `/tmp/My Files`. Likewise, `file:///tmp/notes.txt` gives `/tmp` when that is a regular file, because the existing `S_ISDIR` step still runs on the resolved path.

I try the URL reading only after the plain path has failed. Testing for the prefix first would be a little more direct, but a relative name that really begins with `file:` is accepted today and should keep its meaning. The cost is that a relative-looking argument still needs a working folder that `getcwd` can report, which I accept for such a rare case.

The conversion belongs with the file-name codec rather than `QUrl::toLocalFile`, since names here are bytes. `FileNameCodec::localPath` turns `caf%E9` into a form that `FileNameCodec::encode` writes back as the single byte 0xE9, so `stat` sees the real name. Raw bytes in the URL that are not UTF-8 go through `percentEncodeEscapes` first, which is documented for launch arguments. I accept only `file:///`, because a URL with a host may mean another machine. I also refuse a decoded path that contains a NUL byte: `stat` would stop at that byte and check a shorter name than the one passed on.

`main.cpp` already hands the result of `launchMessages` to `sendToRunning`, so no caller has to change. Tests should pin down a folder URL with an encoded space, a file URL that yields its parent folder, a `%E9` name, and a URL to something missing, which still yields no message. An existing relative name that begins with `file:` deserves a case as well.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The path a "file:///" URL names, as bytes, percent-encoded ones included; empty for any
+// other text, a URL with a host among them, and for a path no file can have (a NUL in it).
+QByteArray pathOfFileUrl(const char *argument)
+{
+    const QString text = FileNameCodec::percentEncodeEscapes(FileNameCodec::decode(argument));
+    if (!text.startsWith(QLatin1String("file:///")))
+        return {};
+    const QByteArray path = FileNameCodec::encode(FileNameCodec::localPath(QUrl(text)));
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 // A folder or file named on the command line, as a shell's user types it: read against this
-// process's working folder (the caller's, not the running instance's), by its bytes. A file
-// opens the folder that holds it; options and what does not exist are left alone.
+// process's working folder (the caller's, not the running instance's), by its bytes; where
+// that names nothing, as a file URL. A file opens the folder that holds it; options and what
+// does not exist are left alone.
 std::optional<QString> folderNamed(const char *argument)
 {
     QByteArray path(argument);
@@ -36,8 +48,11 @@
         path = QByteArray(here) + '/' + path;
     }
     struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return std::nullopt;
+    if (::stat(path.constData(), &info) != 0) {
+        path = pathOfFileUrl(argument);
+        if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+            return std::nullopt;
+    }
     QString named = QDir::cleanPath(FileNameCodec::decode(path));
     if (!S_ISDIR(info.st_mode))
         named = QDir::cleanPath(named + QStringLiteral("/.."));
